Moving rows should leave the document alone whenever the rows already sit where the move would put them. Today "Place Next" on a block that is already at its place still goes through the document as an action, with a step and a change notice for nothing. It should make no edit, but still return the rows' positions as it does now, so filling the list can carry on. "Move To" with every row of the list selected also asks for a channel number, although no number can change the order; it should end without asking. Results of the other moves stay as they are.

RowMoves::Move promises in a comment that a block already where it would go is left alone, with no edit and nothing to undo. The present code keeps that promise for Top and Bottom in one long condition before the switch, and for To in a separate check after the dialog. Next has no such check: it clamps `place` and calls the `to` lambda directly, so a block that already starts at that place still goes through doc_.Apply. The rule is written out per move, and one move was missed.

Going through Apply is not free even when the order stays the same. Apply opens a step for the action, runs the operation, and closes the step, which gives every listener a notice. If the caller's action carries the mark Always, the document even counts as modified. For a user pressing Ctrl+Enter on a row that is already in the right place, none of that is wanted.

To has a related flaw at the other end. When the given rows are the whole list, k equals count, so the upper bound of the clamp, count - k, is 0. Whatever number the user enters, `first` becomes 0, the rows are adjacent and start at 0, and the function returns an empty vector. The dialog asks a question whose answer cannot matter.

I could add one more clause for Next beside the existing ones, but that keeps the rule in several places, and the next kind of move could miss it again. Instead I want the switch to decide only where the gathered block's first row goes, and to follow it with one comparison and one MoveRowsTo call that Top, Bottom, Next and To share. Up and Down do not fit this shape, because they shift rows by a step and do not gather them. They keep their end check before the switch and call MoveRowsBy from their own cases. With a single MoveRowsTo call left, the two lambdas have no reason to stay.

The return value of Next needs care. An empty vector would look consistent with Top and Bottom, but GroupChArrange.cpp passes panel.NextPlace() as `place` and keeps the result in `moved`, so it probably uses those positions to decide where filling continues. Today an in-place Next returns the positions that MoveRowsTo reports, which for a block that does not move are exactly the cleaned rows. Returning `given` without touching the document therefore gives the caller the same result. What the caller can notice is that no step is opened and no notice arrives.

Take a list of 10 rows with row 4 given, and Next with place 4. Under the present lines, clamp(4, 0, 9) is 4, and Apply runs MoveRowsTo with position 4, which returns {4} after a step that changed nothing. Under the new lines `first` is also 4, the single row is adjacent and starts there, and {4} comes back with no call to Apply. With rows {2, 4} and place 2, the first row matches but the rows are not adjacent, so the edit still happens, as it must. If all ten rows are given for To, the present lines open the dialog with current number 1 and then return an empty vector for any answer, while the new lines return that empty vector at once.

Bottom changes slightly in form. It used to pass count and rely on MoveRowsTo to bound the position so that the block fits; now it uses count - k directly. That is the same landing place, and the shared comparison needs the real position. An adjacent block whose last row is count - 1 has its first row at count - k, so the old and new conditions for doing nothing agree. Top likewise compares against 0.

One detail follows from moving the edit behind the switch. The caller builds its RowMove by a conversion, RowMove(move), so a value outside the enumerators is at least conceivable. Today such a value falls through the switch to the final empty return. With a shared edit after the switch it would land on `first` equal to 0 and send the rows to the top, so a default case has to return an empty vector. The comment at the head of the file also has to say when To does not ask and that the place is settled before the edit.

Tests should pin down that Next on an in-place block returns its positions and gives listeners no notice, and that Next on a scattered selection starting at the same place still gathers it. They should also check that To with the whole list given opens no dialog, and that To with a part of the list still asks. For Top and Bottom, a block already at its end should still return an empty vector, and a scattered selection touching that end should still move.

@@ -1,9 +1,10 @@
 /*
  * Maps keys to row moves and carries a move out on the document. RowMoveOfKey turns Ctrl+M,
  * Ctrl+Enter and Alt with Up, Down, Home or End into a RowMove. RowMoves::Move first cleans the
- * given rows and returns early when the move would change nothing. Otherwise it makes one
- * MoveRowsBy or MoveRowsTo edit through the document under the caller's action. For "To", it first
- * asks the user for a channel number.
+ * given rows and works out where they go. For "To", it asks the user for a channel number, unless
+ * every row is given and no number could change the order. Rows already in their place are left
+ * alone; otherwise it makes one MoveRowsBy or MoveRowsTo edit through the document under the
+ * caller's action.
  */
 #include "ui/channels/RowMoves.h"
 
@@ -46,35 +47,40 @@
   given.erase(std::unique(given.begin(), given.end()), given.end());
   if (given.empty()) return {};
   const int k = static_cast<int>(given.size());
-  // A block already where it would go is left alone: no edit, nothing to undo.
+  // True when the rows form one block without gaps.
   const bool adjacent = given.back() - given.front() == k - 1;
   // Up and Down stop at an end even for a scattered block: {0, 3} moved Up does nothing.
-  if ((move == RowMove::Up && given.front() == 0) || (move == RowMove::Down && given.back() == count - 1) ||
-      (move == RowMove::Top && adjacent && given.front() == 0) ||
-      (move == RowMove::Bottom && adjacent && given.back() == count - 1))
+  if ((move == RowMove::Up && given.front() == 0) || (move == RowMove::Down && given.back() == count - 1))
     return {};
 
-  // Each call runs only one of these lambdas, so the action is moved from just once.
-  const auto by = [&](int step) { return doc_.Apply(std::move(action), dbops::MoveRowsBy, order, given, step); };
-  const auto to = [&](int first) { return doc_.Apply(std::move(action), dbops::MoveRowsTo, order, given, first); };
+  // The other moves gather the rows into one block. `first` is where its first row goes, and
+  // `last` the furthest place that leaves room for all k rows.
+  const int last = count - k;
+  int first = 0;
   switch (move) {
     case RowMove::None: return {};
-    case RowMove::Up: return by(-1);
-    case RowMove::Down: return by(1);
-    case RowMove::Top: return to(0);
-    case RowMove::Bottom: return to(count);
+    case RowMove::Up: return doc_.Apply(std::move(action), dbops::MoveRowsBy, order, given, -1);
+    case RowMove::Down: return doc_.Apply(std::move(action), dbops::MoveRowsBy, order, given, 1);
+    case RowMove::Top: first = 0; break;
+    case RowMove::Bottom: first = last; break;
     // The clamp keeps the whole block inside the list: with count 10, 3 rows and place 9, the
     // block starts at 7.
-    case RowMove::Next: return to(std::clamp(place, 0, count - k));
+    case RowMove::Next: first = std::clamp(place, 0, last); break;
     case RowMove::To: {
+      // With every row given, no number could change the order, so none is asked for.
+      if (last == 0) return {};
       // The dialog counts from 1 and starts at the first moved row's number.
       CMoveToDlg dlg(count, given.front() + 1, &dialogParent_);
       if (Prompt::Exec(dlg) != QDialog::Accepted) return {};
       // The dialog's number is turned back into a position counted from 0 and clamped as for Next.
-      const int first = std::clamp(dlg.Number() - 1, 0, count - k);
-      if (adjacent && given.front() == first) return {};
-      return to(first);
+      first = std::clamp(dlg.Number() - 1, 0, last);
+      break;
     }
+    // A value that names no move must not reach the edit below.
+    default: return {};
   }
-  return {};
+  // A block already where it would go is left alone: no edit, nothing to undo. Next still returns
+  // the rows' positions, as they are at the place being filled; the other moves return nothing.
+  if (adjacent && given.front() == first) return move == RowMove::Next ? given : std::vector<int>{};
+  return doc_.Apply(std::move(action), dbops::MoveRowsTo, order, given, first);
 }
